When an input file cannot be used, the messages should point to the cause. A file named .hex that really holds S-records or plain binary is refused as malformed Intel HEX, with no hint that the chosen format is the likely mistake and that --as would settle it. Running out of memory while decoding records should be an ordinary refusal naming the file. A streamed raw file whose read fails partway should not first be announced as "read as raw bytes", because that is untrue. Existing refusal lines should keep their wording, with any hint following them.

Three weaknesses here concern what a user is told when an input file cannot be used. The first is in `Decode`. When `DecodeProgrammerFile` gives back an error, the only output is the described error followed by "(read as Intel HEX)" or "(read as S-records)". That is right for a damaged file, but not enough for a file that was never in that format.

Take a file `rom.hex` whose first line is a whole S-record, read without `--as`. Its extension probably selects Intel HEX, so the reader refuses it, presumably at line 1, and the message ends in "(read as Intel HEX)". The user learns that a line is bad, but not that the name chose the format or that the content looks like S-records. The opposite mistake already gets help: `NoteRecordsReadRaw` tells the user when a raw file looks like records and which `--as` value decodes it. A refusal deserves the same help.

I want a second line after the refusal, in the style of the existing note. For `rom.hex` it reads "vesperine-cli: note: rom.hex was taken for Intel HEX by its name, but looks like S-records (--as srec decodes it)". The `by` field of the reading already holds "its name" or "--as", so the sentence also works when an explicit `--as` was the mistake. The refusal itself keeps its text and comes first, so anything that looks for that line still finds it.

The harder question is when to stay silent, because a wrong hint is worse than none. `DetectFormat` demands a whole, well-formed record on the first line that is not blank, so I trust it to name another record format. It also answers `Binary` for an Intel HEX file whose first checksum is wrong, and suggesting `--as raw` there would mislead. Before suggesting raw bytes I therefore also require `FormatByContent` to answer `Binary`, which means that the text does not even begin like a record. A corrupted first record of the right format then gets the plain refusal only.

The same pair of checks handles a byte-order mark. `FormatByContent` looks past it, so a marked file that otherwise begins with ':' gets no note, and the reader's own reason stands alone. An empty text also gets no note, since no other `--as` value would find anything in it. If the detected format equals the one used, the first record is well-formed in that format and the refusal's own reason is already the useful part.

I considered retrying automatically with the detected format. That would turn a refusal into a success with an image the user did not ask for, and the header says that a malformed file is refused and never read raw. Extending the parenthesis of the refusal was another option, but it would change a documented message. A separate note avoids both problems.

The second weakness is memory. `DecodeProgrammerFile` allocates the image, and the bound described in its header allows up to 64 times the text plus 1 MiB, so a modest file with a distant address can ask for a large block. `ByteBuffer` throws `std::bad_alloc` when it cannot have one, and nothing in the declaration of `DecodeProgrammerFile` promises to turn that into an error. The present call has no handler around it, so the exception probably leaves `Decode` without naming the file. I catch it at that call and write "Out of memory decoding its records (read as Intel HEX)" after the path, then return `std::nullopt` like the other refusal.

Catching it inside `Decode` is better than doing so in each function that calls it, because whole-file loading and streaming then behave alike. `DecodedFile` can be default-constructed and move-assigned, so declaring it before the `try` costs nothing noticeable. `StreamInputFile` already reports "Out of memory." when it cannot gather the text, and I leave that message alone because it concerns a different step.

The third weakness is one of timing in `StreamInputFile`. On the first piece of a raw file it calls `NoteRecordsReadRaw` at once, although more pieces may follow and the read may still fail. Suppose `dump.bin` begins with a whole Intel HEX record and the read breaks off after its first piece. Today `err` receives the note saying "read as raw bytes", and then the read failure. The note is false for that file. The hash command passes a stream named `why` here, so the stray note probably ends up in the collected reason for the failure too.

The remedy is to remember what the first piece looks like and to write the note only after the read status has been checked. For that, `NoteRecordsReadRaw` takes the detected format instead of the bytes, since the piece is only lent to the callback and must not be kept. The same `dump.bin` then yields only the read failure, while a complete read yields the same note text as before. `LoadInputFile` already has the whole file when it writes its note, so it merely runs the detection on the first 4096 bytes itself. For a file read as records the remembered value stays `Binary`, and the note function returns immediately.

One limit carries over from the existing note. The dump commands load their mask file with default options, so `--as` does not govern that file even when a note mentions it. The raw note has the same property today, and telling those files apart would need information that callers do not pass.

Tests should pin down the refusal followed by the note for S-records under a .hex name, and for plain binary under the same name, where the hint is `--as raw`. They should also check that a bad checksum in the first Intel HEX record and an empty file add no note. For streaming, a fake file system that delivers one record-like piece and then returns `ShortRead` should leave only the failure in `err`, and a successful read should still produce the raw note exactly once.

@@ -82,17 +82,39 @@
     return "raw";
 }
 
-// A raw file whose first line is one whole record was most likely meant as records.
-void NoteRecordsReadRaw(std::span<const std::uint8_t> head, const std::string& path, std::ostream& err) {
-    // This uses DetectFormat, not FormatByContent, so the note appears only when the head holds
-    // what that detector accepts as a record.
-    const FileFormat looks = formats::DetectFormat(head);
+// A raw file whose first line is one whole record was most likely meant as records. looks is what
+// DetectFormat, not FormatByContent, makes of the file's head, so the note appears only when the
+// head holds what that detector accepts as a record. The note says that the file was read, so it
+// is written only after a read that succeeded.
+void NoteRecordsReadRaw(FileFormat looks, const std::string& path, std::ostream& err) {
     if (looks == FileFormat::Binary) return;
     err << "vesperine-cli: note: " << path << " looks like " << formats::FormatName(looks)
         << "; read as raw bytes (--as " << AsName(looks) << " decodes it)\n";
 }
 
-// The image of a programmer file's text, refused with its line; the reading noted.
+// Follows the refusal of a text that does not begin as the format it was read as: its name or
+// --as was most likely wrong, which the refusal of a line alone does not say.
+void NoteOtherFormat(std::span<const std::uint8_t> text, const InputReading& reading, const std::string& path,
+                     std::ostream& err) {
+    // No other --as would find anything in an empty file.
+    if (text.empty()) return;
+    const FileFormat looks = formats::DetectFormat(text);
+    if (looks == reading.format) return;
+    // Another record format is named only for a whole record of it, and raw bytes are suggested
+    // only when the text does not even begin like a record. A damaged first record, or one after
+    // a byte-order mark, is left to the refusal.
+    if (looks == FileFormat::Binary && FormatByContent(text) != FileFormat::Binary) return;
+    err << "vesperine-cli: note: " << path << " was taken for " << formats::FormatName(reading.format) << " by "
+        << reading.by;
+    if (looks == FileFormat::Binary) {
+        err << ", but does not begin like a record (--as raw reads the bytes on disk)\n";
+    } else {
+        err << ", but looks like " << formats::FormatName(looks) << " (--as " << AsName(looks) << " decodes it)\n";
+    }
+}
+
+// The image of a programmer file's text, refused with its line, or for want of memory; the
+// reading noted.
 [[nodiscard]] std::optional<ByteBuffer> Decode(std::span<const std::uint8_t> text, const InputOptions& input,
                                                const std::string& path, InputReading& reading, std::ostream& err) {
     formats::Layout layout;
@@ -111,10 +133,19 @@
     }
     // Without --chip the bound passed is 0.
     const std::uint64_t bound = input.chipSize ? *input.chipSize : 0;
-    formats::DecodedFile decoded = formats::DecodeProgrammerFile(text, reading.format, input.fill, layout, bound);
+    formats::DecodedFile decoded;
+    try {
+        decoded = formats::DecodeProgrammerFile(text, reading.format, input.fill, layout, bound);
+    } catch (const std::bad_alloc&) {
+        // The image may be many times longer than its text, so it can fail where the text fitted.
+        FileProblem(err, path) << "Out of memory decoding its records (read as "
+                               << formats::FormatName(reading.format) << ")\n";
+        return std::nullopt;
+    }
     if (decoded.error) {
         FileProblem(err, path) << formats::Describe(*decoded.error) << " (read as "
                                << formats::FormatName(reading.format) << ")\n";
+        NoteOtherFormat(text, reading, path, err);
         return std::nullopt;
     }
     // The reading is filled in only after a successful decode. base is the address
@@ -223,8 +254,8 @@
     std::optional<ByteBuffer> bytes;
     if (how.format == FileFormat::Binary) {
         // The raw-looks-like-records check sees at most the first 4096 bytes.
-        NoteRecordsReadRaw(
-            std::span<const std::uint8_t>(read.bytes).first(std::min<std::size_t>(read.bytes.size(), 4096)), path, err);
+        const std::span<const std::uint8_t> head(read.bytes.data(), std::min<std::size_t>(read.bytes.size(), 4096));
+        NoteRecordsReadRaw(formats::DetectFormat(head), path, err);
         bytes = std::move(read.bytes);
     } else {
         bytes = Decode(read.bytes, input, path, how, err);
@@ -242,6 +273,9 @@
     bool decided = false;
     std::vector<std::uint8_t> text;
     bool outOfMemory = false;
+    // What a raw file's first piece looks like. It is kept until the read ends, because a note
+    // that the file was read as raw bytes would be untrue if the read then failed.
+    FileFormat rawLooks = FileFormat::Binary;
     // The first piece decides the format for the whole file. Raw pieces go straight to onPiece,
     // while record text is gathered for decoding after the read.
     const ReadStatus status = files.ReadPieces(path, [&](std::span<const std::uint8_t> piece) {
@@ -250,7 +284,7 @@
             how.format = decision.format;
             how.by = decision.by;
             decided = true;
-            if (how.format == FileFormat::Binary) NoteRecordsReadRaw(piece, path, err);
+            if (how.format == FileFormat::Binary) rawLooks = formats::DetectFormat(piece);
         }
         streamed.length += piece.size();
         if (how.format == FileFormat::Binary) {
@@ -276,6 +310,8 @@
         ReportReadFailure(files, path, status, err);
         return std::nullopt;
     }
+    // For a file read as records rawLooks is still Binary, and nothing is written.
+    NoteRecordsReadRaw(rawLooks, path, err);
     if (outOfMemory) {
         FileProblem(err, path) << "Out of memory.\n";
         return std::nullopt;
